Reading a whole file does avoidable work. read_file moves every byte through a 64 KiB buffer and then copies it into the result, so a large PDF costs hundreds of small reads plus a second pass over its memory. file_fingerprint has a similar waste: it zero-fills up to 2 MiB that it immediately overwrites, and it reads a file that fits in the sample with two calls. Make both cheaper for large inputs. Returned content, the size limit, the error texts and the fingerprint values must stay exactly as they are, because callers compare and report them.

read_file reserves the file's size for a regular file, which is sensible, but then it ignores that room while reading. Each pass of the loop asks for at most 64 KiB into a stack buffer, and content.append copies those bytes into the string. So every byte is written twice in user memory, and the number of read calls grows with the file size although the size is already known.

This is the path that matters for big inputs. The PDF reader loads its whole document through read_file, and the text reader is built on it too. For a 10 MiB regular file that delivers full buffers, the present loop makes 160 reads that return data, 160 appends, and one last read that returns 0.

file_fingerprint wastes work in a different way. It constructs sample with up to 2 MiB of NUL characters, and both pread calls then overwrite all of them. It also always splits the sample into head and tail, so a 1.5 MiB file is read as 1 MiB and then 0.5 MiB, although the two parts are adjacent in the file. Engine discovery takes such a fingerprint of the model file and of the runtime, so the saving there is modest but real.

The natural fix is to let the kernel write straight into the string that is returned or hashed. Plain resize would do that for read_file, but it zero-fills the new characters first, which only trades the copy for a fill. std::string::resize_and_overwrite hands out the storage without that promise and sets the length from what the callback returns. It belongs to C++23, as does the std::expected behind Result, so it asks for no newer language version.

I considered simply enlarging the stack buffer. That lowers the number of calls but keeps the copy, and a buffer of several megabytes does not belong on a thread's stack. Mapping the file would remove the read calls, but the function returns a std::string, so a copy would remain, and a file that shrinks during the read could raise a signal instead of giving an ordinary error. Neither fits as well as reading in place.

For read_file I want a small helper that reads once into the spare capacity and reports the byte count, 0 at the end, or -1 with errno set. It keeps the retry on EINTR that the loop has now. It must never issue a zero-length read when the string is full, because the resulting 0 would look like the end of the file. So it grows the string first whenever size equals capacity, by at least 64 KiB and otherwise by the current size, which keeps repeated growth cheap for a long pipe.

The initial reservation needs one more byte than the file's size. With exactly the size reserved, the first read could fill the string completely, and the string would then have to be reallocated just to learn that nothing follows. With the spare byte, the 10 MiB file normally takes one read that returns all 10485760 bytes and a second that returns 0, with no copy in between. If the kernel returns less than asked, the loop simply continues with the remaining room.

A size of 0 needs separate care. Some system files are regular, report 0 and still have content, and reserving a single byte for them would start with a tiny read. They therefore begin with 64 KiB of room, the same as a pipe or device. The price is that the string returned for an empty file or a short pipe holds more capacity than its content needs, which I accept because its value is unaffected.

The limit has to behave as it does today. The present code compares content.size() plus the new bytes with max_bytes before appending; the new loop compares content.size() after each read. The outcome is the same: with a limit of 100 and 90 bytes already read, 10 more are accepted and 11 give too_large. The difference is that the string may hold the excess for a moment before it is discarded, so the comment claiming that content never exceeds the limit has to change. Nothing beyond the limit is ever returned.

In file_fingerprint the head becomes the whole sample when the file is no larger than 2 MiB, and the tail is then empty and skipped. For 1.5 MiB that means one pread of 1572864 bytes at offset 0 instead of two calls. For 5 MiB nothing moves: 1 MiB at offset 0 and 1 MiB at offset 4 MiB. The sample holds the same bytes in the same order in both cases, so any hash of it is the same, and identities that callers have kept remain comparable.

Failure needs an explicit flag there. A short read must still give an empty fingerprint, and I cannot infer that from the length of sample, because a sample of length 0 is legitimate for an empty file. The first pread therefore still happens with length 0, so a descriptor that refuses pread, such as a pipe, is rejected as before. errno plays no part in this function, so a yes or no answer from the read is enough.

Tests should pin down results rather than call counts. Useful cases for read_file are an empty file, a file just below and just above 64 KiB, one of several megabytes compared byte for byte, and a pipe whose content is exactly at the limit and then one byte over. For file_fingerprint, sizes of 2 MiB and 2 MiB plus one byte cover both sides of the split, and changing the last byte should change the text. The retry after EINTR is hard to provoke reliably, so I would check that by reading the helper.

@@ -4,8 +4,9 @@
  * the target; write() fills it, and commit() sets permissions, flushes and renames, in that order.
  * The object owns both the descriptor and the temporary name until the rename succeeds, with fd_
  * at -1 meaning closed and done_ meaning nothing is left to delete. GrowingFile instead writes
- * straight into its file, so its content survives between runs. Failures travel as errno values,
- * which are turned into text when the error is built.
+ * straight into its file, so its content survives between runs. Reads fill the string that is
+ * returned or hashed directly, with no buffer in between. Failures travel as errno values, which
+ * are turned into text when the error is built.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -41,6 +43,9 @@
 }
 
 constexpr const char* NOT_A_FILE = "not a regular file";
+
+// The least room made for a read when the size of the content is not known.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 // Closes on scope exit; reads and writes retry after signals.
 class Descriptor {
@@ -78,6 +83,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Reads once into the spare capacity of content and lengthens it by what arrived. Returns that
+// number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_spare(int fd, std::string& content) {
+  const std::size_t used = content.size();
+  // A read into no room would return 0 and pass for the end of the file.
+  if (used == content.capacity()) content.reserve(used + std::max(used, READ_CHUNK));
+  ssize_t n = 0;
+  // Unlike resize, this does not fill the new characters before they are overwritten.
+  content.resize_and_overwrite(content.capacity(), [&](char* data, std::size_t capacity) {
+    do {
+      n = ::read(fd, data + used, capacity - used);
+    } while (n < 0 && errno == EINTR);
+    return used + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  });
+  return n;
+}
+
+// Whether all `size` bytes at `offset` could be read; a short read counts as a failure.
+bool read_exactly(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  return ::pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x", so a "/" and a name can be
@@ -142,19 +169,17 @@
   }
 
   std::string content;
-  if (S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[64 * 1024];
+  // The byte past the size gives the read that finds the end some room, so the string need not
+  // grow for it. Some system files report a size of 0 yet have content; they start like a pipe.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  content.reserve(sized ? static_cast<std::size_t>(st.st_size) + 1 : READ_CHUNK);
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return reading_error(path, errno);
-    }
+    const ssize_t n = read_spare(fd.get(), content);
+    if (n < 0) return reading_error(path, errno);
     if (n == 0) break;
-    // Tested before appending, so content never holds more than max_bytes. With a limit of 100 and
+    // Tested after each read, so more than max_bytes is never returned. With a limit of 100 and
     // 90 bytes read, a further 10 are accepted and 11 are refused.
-    if (content.size() + static_cast<std::size_t>(n) > max_bytes) return too_large(path, max_bytes);
-    content.append(buffer, static_cast<std::size_t>(n));
+    if (content.size() > max_bytes) return too_large(path, max_bytes);
   }
   return content;
 }
@@ -272,19 +297,22 @@
   struct stat st;
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return {};
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // Up to 2 MiB the sample is the whole file: 1.5 MiB splits into a head of 1 MiB and a tail of
-  // 0.5 MiB at offset 1 MiB. For 5 MiB the tail starts at 4 MiB, and a change in between shows
-  // through the size or the modification time.
-  std::string sample(static_cast<std::size_t>(std::min<std::uint64_t>(size, 2 * SAMPLE)), '\0');
-  const std::size_t head = std::min(sample.size(), SAMPLE);
-  const std::size_t tail = sample.size() - head;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, 2 * SAMPLE));
+  // Up to 2 MiB the sample is the whole file, read in one call with no tail. For 5 MiB the head is
+  // the first MiB and the tail starts at 4 MiB, and a change in between shows through the size or
+  // the modification time.
+  const std::size_t head = size > length ? SAMPLE : length;
+  const std::size_t tail = length - head;
   // A short read, as when the file shrinks after fstat, counts as a failure, so no fingerprint is
-  // made from a partly filled sample.
-  if (::pread(file.get(), sample.data(), head, 0) != static_cast<ssize_t>(head) ||
-      ::pread(file.get(), sample.data() + head, tail, static_cast<off_t>(size - tail)) !=
-          static_cast<ssize_t>(tail)) {
-    return {};
-  }
+  // made from a partly filled sample. The flag is needed as an empty file has an empty sample.
+  bool complete = false;
+  std::string sample;
+  sample.resize_and_overwrite(length, [&](char* data, std::size_t) {
+    complete = read_exactly(file.get(), data, head, 0) &&
+               (tail == 0 || read_exactly(file.get(), data + head, tail, size - tail));
+    return complete ? length : 0;
+  });
+  if (!complete) return {};
   char* real = ::realpath(path.c_str(), nullptr);
   std::string resolved = real ? real : path;
   std::free(real);
